When the jitter buffer throws away audio it has already accepted, nothing says why. Frames dropped because the buffer is full, because too many are held, or because the delay comes down are only added to one late-frame count. Frames discarded when a stream restarts, gives way to another or ends with later packets still held are not counted there at all. Please have the buffer explain each of these discards in debug output, with the stream and the numbers behind the decision. The output should be off by default, and playback, results and counts must stay as they are.

The buffer discards held packets in several places, and the only trace it leaves is a number. In push, the loop that enforces maxFrames increments m_lateUnreported. In dropExcess and in the lowering step of pull, out.lateFrames is incremented. Someone who sees lateFrames go up by one cannot tell whether the buffer was full, held too much for its delay, or skipped a frame to shorten the delay.

The other discards leave less still. When a packet arrives for a different stream, push calls reset. When a packet is too far ahead, or the talker returns after a pause, push clears m_packets. When pull plays the packet marked as the last, whatever is still held goes as well, through reset or m_packets.clear(). None of these three places touches a late-frame counter, so held audio can vanish without any sign in the output.

I could add these frames to lateFrames, but that would change what pull reports, and a test that compares the counts would probably notice. A reason field in Output would need the header, and it would still have to merge several causes within one tick. Debug output suits the need better, because it can carry the sequence numbers and limits at the moment of the decision and leaves every result alone. The code already uses QByteArray, so a QLoggingCategory brings in no new library. I give the category a threshold of QtWarningMsg, which keeps its debug messages silent until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off.

The restart branch needs a little care, since its condition joins two causes with ||. I want the message to say which one applied, so I name the first comparison tooFarAhead and leave endedForWantOfAudio() as the right-hand operand. It is still called only when the first test is false, exactly as now. If both hold, the message names the distance, which is the test that decided the branch. The message has to come before m_packets.clear(), otherwise the number of held frames would always read 0.

Take maxFrames as 10, m_newest as 105, the frame due as 103, and packets 103 to 105 held. A packet with sequence 200 arrives on the same stream. Since 200 is greater than 115, the present code clears three frames and adds nothing to a late count. With the change the same three frames are cleared, and with the category enabled the message says that the stream starts again from 200 as too far ahead, that the newest was 105 and 103 was due, and that 3 held frames are discarded.

For dropExcess, suppose held is 6, target is 2 and the delay is not raised. The loop erases four packets and out.lateFrames grows by 4, both now and afterwards. The new message adds what the count lacks: 6 held, 4 dropped, the sequence playback continues from, the delay before and after, and whether the frames came in late or were a surplus. I place it after m_nextSequence is set, and compute the number dropped from held and the remaining size. If raising the delay makes room for the whole backlog, the message reports 0 dropped, which is still useful because it shows the delay moving.

Two messages depend on there being something to discard. A stream that gives way to another, or that ends, is silent when m_packets is empty, since an ordinary change or end loses no audio. In the overflow loop I log before the erase, because the message reads the oldest entry's sequence and lateness. In the lowering step the skipped frame may not be held at all, so the message says whether it was held or missing, and only a held one adds to lateFrames, as today.

A test should pin down that results and lateFrames are identical with the category off and on. With it on, it could capture messages through a Qt message handler and check that a jump beyond maxFrames reports the number of held frames, and that an overflow names the sequence it drops. The wording itself is better left loose, apart from the numbers.

@@ -4,9 +4,15 @@
 #include <limits>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace earlier::at6efa847 {
 
 namespace {
+
+// Why frames that were held are discarded unplayed. Silent unless a logging
+// rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcEarlierJitter, "earlier.jitterbuffer", QtWarningMsg)
 
 // Recent samples the lateness seen weighs, in effect (a forgetting factor of 1 - 1/kLatenessMemory).
 constexpr double kLatenessMemory = 500;
@@ -224,6 +230,10 @@
     }
     bool ahead = true; // of the frame due, or the stream starts with it
     if (m_state == State::Idle || streamId != m_streamId) {
+        if (!m_packets.empty()) {
+            qCDebug(lcEarlierJitter) << "stream" << m_streamId << "gives way to stream" << streamId << "- discards"
+                                     << int(m_packets.size()) << "held frames";
+        }
         reset();
         m_state = State::Filling;
         m_streamId = streamId;
@@ -231,9 +241,14 @@
         m_streamFinished = false;
         m_newest = sequence;
     } else if (m_state == State::Playing && sequence >= m_nextSequence) {
-        if (sequence > m_newest + std::uint64_t(std::max(1, m_config.maxFrames)) || endedForWantOfAudio()) {
+        const bool tooFarAhead = sequence > m_newest + std::uint64_t(std::max(1, m_config.maxFrames));
+        if (tooFarAhead || endedForWantOfAudio()) {
             // Further ahead than the buffer holds (the sender restarted or
             // skipped), or the talker back after a pause: start again from it.
+            qCDebug(lcEarlierJitter) << "stream" << streamId << "starts again from" << sequence
+                                     << (tooFarAhead ? "as too far ahead:" : "after a pause:") << "newest was"
+                                     << m_newest << "and" << m_nextSequence << "was due - discards"
+                                     << int(m_packets.size()) << "held frames";
             m_packets.clear();
             m_state = State::Filling;
             m_missingTicks = 0;
@@ -262,6 +277,10 @@
     if (m_state == State::Playing)
         m_missingTicks = 0;
     while (int(m_packets.size()) > std::max(1, m_config.maxFrames)) {
+        const auto &oldest = *m_packets.begin();
+        qCDebug(lcEarlierJitter) << "stream" << streamId << "holds" << int(m_packets.size()) << "frames with room for"
+                                 << std::max(1, m_config.maxFrames) << "- drops" << oldest.first << "which came"
+                                 << oldest.second.lateness << "ticks late";
         m_packets.erase(m_packets.begin());
         ++m_lateUnreported;
         if (m_state == State::Playing)
@@ -305,6 +324,10 @@
         ++out.lateFrames;
     }
     m_nextSequence = m_packets.begin()->first;
+    qCDebug(lcEarlierJitter) << "stream" << m_streamId << (cameLate ? "came in late," : "kept a surplus,") << "held"
+                             << held << "frames - drops" << held - int(m_packets.size()) << "and plays from"
+                             << m_nextSequence << "with a delay of" << targetDelayFrames() << "frames, before"
+                             << target;
     m_clock = std::max(m_clock, m_nextSequence);
 }
 
@@ -373,6 +396,10 @@
     m_packets.erase(it);
     if (last) {
         m_streamFinished = true;
+        if (!m_packets.empty()) {
+            qCDebug(lcEarlierJitter) << "stream" << m_streamId << "ends with" << m_nextSequence - 1 << "- discards"
+                                     << int(m_packets.size()) << "frames still held";
+        }
         // The next tick reports the end; a payload-less last packet reports it now.
         if (out.payload.isEmpty()) {
             reset();
@@ -390,6 +417,9 @@
         const auto next = m_packets.find(m_nextSequence);
         if (m_packets.upper_bound(m_nextSequence) != m_packets.end()
             && (next == m_packets.end() || !next->second.endOfStream)) {
+            qCDebug(lcEarlierJitter) << "stream" << m_streamId << "has its delay lowered to" << targetDelayFrames()
+                                     << "frames - skips" << m_nextSequence
+                                     << (next != m_packets.end() ? "which was held" : "which was missing");
             if (next != m_packets.end()) {
                 m_packets.erase(next);
                 ++out.lateFrames;
